When the stack walk refuses a function because an instruction is reached at two different stack depths, the error gives only the address where the paths meet. It says neither what the depths are nor which instructions lead there. The refusal for jump tables at different depths is vaguer still, since it points only at the function's start. Anyone fixing such a function has to redo the walk by hand. Both errors should state the conflicting depths in bytes and where each one comes from. The existing wording should stay in front of the new detail, and the same code should be accepted and refused as today.

The walk refuses a function when its stack depth is ambiguous, and two refusals cover this. `reach` fails when an instruction already has a recorded depth and the walk arrives with another one. `run` fails when indirect jumps kept inside the function have been seen at more than one depth. Both refusals are correct, but they withhold the facts that explain them.

In `reach`, both depths are at hand when the check fails: `Known->second` is the earlier one and `Depth` is the new one. The message uses neither and reports only the address of the meeting point. In `run` it is worse, because `TableDepths` holds only depths, so the address of each jump is lost as soon as it is inserted. The error then falls back on `Code.Start`, which tells the reader nothing about which jumps disagree.

The depths alone would be a cheap improvement, but they answer only half of the question. A meeting point can have several predecessors, and the useful clue is which instruction carried which depth into it. So I want the walk to remember where it came from when it first reaches an instruction, and to pass the current origin along with each new arrival. The origin is the address of the branching instruction, or of the preceding instruction on a fall-through.

I considered folding depth and origin into one record per instruction. That is tidy, but the places that only want the depth would then have to unpack it. A second map, `ReachedFrom`, filled in `reach` exactly when `DepthAt` gets a fresh entry, leaves `DepthAt` as it is and keeps the two in step, because `reach` does both insertions together. For the tables, a map from depth to jump address replaces the set. Its keys are the same distinct depths, so the `size() > 1` test decides as before.

The function's first instruction has no predecessor, so the origin is a `std::optional` and the text says "on entry" when it is empty. I prefer this to passing `Code.Start` as a fake origin, which would suggest that the first instruction leads to itself. I also make the origin a required argument of `visit` and `reach` instead of giving it a default, so that a future call cannot silently claim to be the entry.

Take a conditional jump at 0x2 to 0x5, an eight-byte push at 0x4 and a return at 0x5, with nothing on the stack before the jump. The branch reaches 0x5 at depth 0, and then the fall-through from 0x4 reaches it at depth 8. Today the error ends with "at 0x5 is reached with the stack at two different depths". With the origins kept, it goes on with ": 0 bytes from 0x2 and 8 bytes from 0x4", which points straight at the unbalanced push.

A loop back to the start covers the other form. If the push is at 0x0 and a jump at 0x1 goes back to 0x0, the present text is again only the meeting point, this time 0x0. The new text adds ": 0 bytes on entry and 8 bytes from 0x1". For tables, suppose that one jump at 0x10 runs at depth 8 and another at 0x40 runs at depth 24. The refusal then ends with ": 8 bytes from 0x10, 24 bytes from 0x40". The map is ordered by depth, so this list has a stable order.

There is one limit to the table origins. `emplace` keeps the first jump the walk meets at each depth, so two jumps at the same depth are represented by one of them. The same address also serves as the origin for blocks that are entered from a table, because the walk does not know which table leads to which block. The depth is still right in that case, and the address names a jump that really runs at that depth. I note this at the member so that nobody reads more into it.

The success path should not change. `reach` still returns whether the arrival is fresh, and it still fails on the same inequality, so the same code gets accepted. `CallChain.cpp` calls `WalkFrame` with the same arguments and gets the same kind of result. The new detail comes after the old wording, so a check that looks for the old phrase still matches. A check that compares the whole text would not, and that still has to be verified in the tests. The address formatting moves into a small helper, so that the new addresses look exactly like the one `fail` already prints. With the set gone, its include goes too.

Tests should pin down the branch and fall-through example with both depths and both addresses, the loop back to the first instruction with "on entry", and two table jumps at different depths. A function whose paths meet at equal depths should still be walked without an error, because the origins differ there and must not affect the decision.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace stack {
 
@@ -26,18 +25,22 @@
     if (Code.Code.empty()) {
       fail(Code.Start, "has no code");
     }
-    visit(0, 0);
+    visit(0, 0, std::nullopt);
     drain();
     // Jump-table targets are not printed with the table; every block not reached otherwise is
     // entered from a table at the depth of the table's jump.
-    if (!TableDepths.empty()) {
-      if (TableDepths.size() > 1) {
-        fail(Code.Start, "dispatches through jump tables at different stack depths");
-      }
-      const std::uint64_t Depth = *TableDepths.begin();
+    if (!TableJumps.empty()) {
+      if (TableJumps.size() > 1) {
+        std::string Jumps;
+        for (const auto &[Depth, Jump] : TableJumps) {
+          Jumps += (Jumps.empty() ? ": " : ", ") + arrival(Depth, Jump);
+        }
+        fail(Code.Start, "dispatches through jump tables at different stack depths" + Jumps);
+      }
+      const auto [Depth, Jump] = *TableJumps.begin();
       for (std::size_t I = 0; I < Code.Code.size(); ++I) {
         if (!DepthAt.count(I)) {
-          visit(I, Depth);
+          visit(I, Depth, Jump);
           drain();
         }
       }
@@ -46,23 +49,37 @@
   }
 
 private:
+  static std::string hex(std::uint64_t Address) {
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "0x%llx", static_cast<unsigned long long>(Address));
+    return Text;
+  }
+
+  // A depth and the instruction that leads on with it, for the refusals that compare depths.
+  static std::string arrival(std::uint64_t Depth, const std::optional<std::uint64_t> &From) {
+    return std::to_string(Depth) + " bytes " + (From ? "from " + hex(*From) : "on entry");
+  }
+
   [[noreturn]] void fail(std::uint64_t Address, const std::string &Why) const {
-    char At[32];
-    std::snprintf(At, sizeof At, "0x%llx", static_cast<unsigned long long>(Address));
-    throw AnalysisError(Object.Path + ": " + Code.Symbol + " at " + At + " " + Why);
-  }
-
-  // Records the depth the instruction at At is reached with; false when it was reached before.
-  bool reach(std::size_t At, std::uint64_t Depth) {
+    throw AnalysisError(Object.Path + ": " + Code.Symbol + " at " + hex(Address) + " " + Why);
+  }
+
+  // Records the depth the instruction at At is reached with, and the address of the instruction
+  // that leads to it (none for the function's entry); false when it was reached before.
+  bool reach(std::size_t At, std::uint64_t Depth, const std::optional<std::uint64_t> &From) {
     const auto [Known, Fresh] = DepthAt.emplace(At, Depth);
-    if (!Fresh && Known->second != Depth) {
-      fail(Code.Code[At].Address, "is reached with the stack at two different depths");
+    if (Fresh) {
+      ReachedFrom.emplace(At, From);
+    } else if (Known->second != Depth) {
+      fail(Code.Code[At].Address, "is reached with the stack at two different depths: " +
+                                      arrival(Known->second, ReachedFrom.at(At)) + " and " +
+                                      arrival(Depth, From));
     }
     return Fresh;
   }
 
-  void visit(std::size_t At, std::uint64_t Depth) {
-    if (reach(At, Depth)) {
+  void visit(std::size_t At, std::uint64_t Depth, const std::optional<std::uint64_t> &From) {
+    if (reach(At, Depth, From)) {
       Pending.push_back(At);
     }
   }
@@ -83,7 +100,7 @@
     if (Found == Index.end()) {
       fail(Insn.Address, "branches outside its own code");
     }
-    visit(Found->second, Depth);
+    visit(Found->second, Depth, Insn.Address);
   }
 
   void step(std::size_t At) {
@@ -145,7 +162,7 @@
       if (At + 1 >= Code.Code.size()) {
         fail(Insn.Address, "runs off the end of its code");
       }
-      if (!reach(++At, Depth)) {
+      if (!reach(++At, Depth, Insn.Address)) {
         return;
       }
     }
@@ -201,7 +218,7 @@
     const bool ThroughTable =
         Insn.Relocation && (*Insn.Relocation)[0] == '.' && Insn.Facts.TargetFromMemory;
     if (ThroughTable || Depth > 0) {
-      TableDepths.insert(Depth);
+      TableJumps.emplace(Depth, Insn.Address);
     } else {
       call(Insn, Depth, true);
     }
@@ -212,8 +229,12 @@
   const CalleePops &Pops;
   std::map<std::uint64_t, std::size_t> Index;
   std::map<std::size_t, std::uint64_t> DepthAt;
+  // For each instruction in DepthAt, the address the walk first came from.
+  std::map<std::size_t, std::optional<std::uint64_t>> ReachedFrom;
   std::vector<std::size_t> Pending;
-  std::set<std::uint64_t> TableDepths;
+  // The depths of the jumps through tables, each with the first such jump the walk met; which
+  // table leads to which block is not known.
+  std::map<std::uint64_t, std::uint64_t> TableJumps;
   FrameFacts Facts;
 };
 
